Several lookups in the probe code are written as control flow. The container and HDR labels come from chains of `if` tests, the special duration words from another chain, and the Dolby Vision check and the stream choice from hand-written loops. The names ffprobe uses are therefore mixed with the logic that searches for them, and the rule that the first match wins is only implied. Please put the names and their meanings where they can be read as data, and make the searches say what they look for. Every probe result must stay exactly as it is today.

The probe code asks the same kind of question in five places: which is the first entry that fits, or whether there is one at all. Each place answers it with its own control flow. `has_dolby_vision` loops and returns early, `hdr_label` and `container_label` run through `if` statements, `parse_duration` has an `if`/`else if` chain that assigns a variable, and `probe_columns` fills two pointers in one loop.

None of this gives a wrong result, so the need is readability and safe extension. In `container_label`, the fact that "matroska" means "mkv" sits inside a call to `contains` followed by a `return`. To learn which names are known, I have to read statements and pick the literals out of them. To add a name, I have to write another branch and choose its position with nothing to tell me that the position matters.

The position does matter there, because the tests search within the format name and ffprobe gives lists of names. The first test that succeeds decides the label. I want that rule stated once, next to the names, and I want the names to be plain rows of data. The same row shape, a word and its label, also serves the two transfer names in `hdr_label`.

The comparisons differ, though, and I must not blur them. `hdr_label` compares `color_transfer` as a whole, `container_label` searches for a substring, and `parse_duration` compares the whole word without regard to ASCII case. So the search should take the comparison as a predicate instead of building one into the table. A small template, `first_match`, does this: it wraps `std::ranges::find_if` and returns a pointer to the element, or null when nothing fits.

Returning a pointer suits the code as it stands, because `probe_columns` already works with `const parse::Stream*` pointers that are null when no stream of the type exists, and its `if (video)` test reads the same afterwards. The pointer refers into the range that is passed in, so the range has to outlive it. The three tables have static storage, and `doc` is a reference parameter of `probe_columns`, so its streams outlive the local pointers.

I considered a `std::map` from word to label and decided against it. A map orders its keys by value, so it would lose the order that decides between two container words, and it offers nothing for a substring search. A `constexpr` array keeps the written order, needs no construction at run time and is short enough to be searched from the front. Calling `std::ranges::find_if` directly at each place would also work, but each call would then repeat the comparison with the end iterator.

For the containers the rows have to follow the present order of the tests: "matroska", then "mp4" and "mov", then "mpegts", then "avi". The test for "mp4" or "mov" becomes two rows with the same label, which is equivalent because either one leads to "mp4". The check for the "webm" extension stays ahead of the table, since it looks at the path and not at the format name. The fallback "other" also stays outside the table, as it stands for the absence of a match.

Take the format name "mov,mp4,m4a,3gp,3g2,mj2" with the path "/m/a.mp4". Under the present lines the extension is not "webm", the search for "matroska" fails, the search for "mp4" succeeds, and the result is "mp4". With the table, the "matroska" row does not fit, the "mp4" row does, and its label is again "mp4". A format name such as "ogg" fits no row, so `row` is null and the result is "other", just as the present chain falls through to its last `return`.

In `hdr_label` the Dolby Vision check must remain the first statement, for the reason its comment gives: such a stream can also carry the smpte2084 transfer. I therefore keep it out of the transfer table. An absent `color_transfer` is an empty optional, which compares unequal to every word, so the function still gives nothing in that case. `has_dolby_vision` itself asks only whether any entry fits, so `std::ranges::any_of` is the direct expression of it. The predicate keeps `is_object()` ahead of `contains("dv_profile")`, and an empty list still gives false.

In `parse_duration` the table holds the words "inf", "infinity" and "nan" with their values. I use `std::numeric_limits<double>::infinity()` in place of the macro `HUGE_VAL`, so that both special values come from the same standard class. With IEEE doubles, which the server's platforms surely use, `HUGE_VAL` is positive infinity, so the value is the same. `<cmath>` probably serves no other purpose in this file than that macro, and it can then go, while `<algorithm>` and `<iterator>` come in for the search.

The text "-Inf" shows that the sign handling is kept. The sign is removed first, so `negative` is true and `body` is "Inf". Today the first branch sets `v` to `HUGE_VAL` and the function returns negative infinity. With the table, the "inf" row fits without regard to case, and the function returns the negated row value, which is negative infinity too. For "--5" the remaining body is "-5", which equals no word, so both forms return `std::nullopt`.

In `probe_columns` one loop looks for both streams, guarded by `!video` and `!audio`. It visits every stream even after both pointers are set, and the guards are what make the first one win. Two searches, one for "video" and one for "audio", state that rule directly and let both pointers be initialized where they are declared. The streams may be walked twice, but the list is normally short and each search stops at its match, so the cost does not matter. A document without streams gives two null pointers, as it does now.

No caller has to change. The functions that the walk and the tests call keep their signatures, and the tables, the row types and `first_match` belong in the unnamed namespace, so nothing new is visible outside. The comment in `container_label` that speaks of "the tests below" does need new wording, because those tests become table rows; its reason for searching within the name still holds and should stay.

The existing tests already go through container, HDR and duration cases, and they should pass without modification. What is most worth pinning down is each row of each table, because a mistyped word would compile without complaint: "mov" alone giving "mp4", "mpegts" giving "ts", and an unknown format name giving "other". For the order, a stream with both a "dv_profile" entry and the smpte2084 transfer should give "Dolby Vision", and a document with two audio streams should give the codec of the first one.

@@ -8,9 +8,10 @@
  */
 #include "scan/probe.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,22 +23,64 @@
 
 namespace {
 
+// A word ffprobe writes and the label an item column holds for it.
+struct Label {
+  std::string_view word;
+  std::string_view label;
+};
+
+// The `color_transfer` values of HDR video; compared whole.
+constexpr Label HDR_TRANSFERS[] = {
+    {"arib-std-b67", "HLG"},
+    {"smpte2084", "HDR10"},
+};
+
+// The words searched for within ffprobe's format name. The order counts: the first one found gives
+// the label.
+constexpr Label CONTAINER_WORDS[] = {
+    {"matroska", "mkv"},
+    {"mp4", "mp4"},
+    {"mov", "mp4"},
+    {"mpegts", "ts"},
+    {"avi", "avi"},
+};
+
+// A word that stands for a duration in place of digits, and its value.
+struct DurationWord {
+  std::string_view word;
+  double value;
+};
+
+// Compared whole, in any letter case.
+constexpr DurationWord DURATION_WORDS[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The first element of `range` for which `fits` holds, or null. The pointer refers into `range`,
+// which must outlive it.
+template <typename Range, typename Fits>
+const auto* first_match(const Range& range, Fits fits) {
+  const auto it = std::ranges::find_if(range, fits);
+  return it == std::end(range) ? nullptr : &*it;
+}
+
 bool has_dolby_vision(const parse::Stream& video) {
   // Only the presence of the key counts, not its value; entries that aren't objects are passed
   // over.
-  for (const json::Value& entry : video.side_data_list) {
-    if (entry.is_object() && entry.contains("dv_profile")) return true;
-  }
-  return false;
+  return std::ranges::any_of(video.side_data_list, [](const json::Value& entry) {
+    return entry.is_object() && entry.contains("dv_profile");
+  });
 }
 
 std::optional<std::string> hdr_label(const parse::Stream& video) {
   // Comes first because a Dolby Vision stream can also carry the smpte2084 transfer, which would
   // otherwise label it HDR10.
   if (has_dolby_vision(video)) return "Dolby Vision";
-  if (video.color_transfer == "arib-std-b67") return "HLG";
-  if (video.color_transfer == "smpte2084") return "HDR10";
-  return std::nullopt;
+  const Label* row = first_match(HDR_TRANSFERS, [&](const Label& l) { return video.color_transfer == l.word; });
+  if (!row) return std::nullopt;
+  return std::string(row->label);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -48,13 +91,10 @@
   if (!doc.format || !doc.format->format_name) return std::nullopt;
   const std::string& name = *doc.format->format_name;
   // ffprobe names both kinds "matroska,webm", so only the extension tells them apart; such lists
-  // of names are also why the tests below search within the name rather than compare it.
+  // of names are also why the table's words are searched for within the name, not compared with it.
   if (file_extension(file_path) == "webm") return "webm";
-  if (contains(name, "matroska")) return "mkv";
-  if (contains(name, "mp4") || contains(name, "mov")) return "mp4";
-  if (contains(name, "mpegts")) return "ts";
-  if (contains(name, "avi")) return "avi";
-  return "other";
+  const Label* row = first_match(CONTAINER_WORDS, [&](const Label& l) { return contains(name, l.word); });
+  return std::string(row ? row->label : "other");
 }
 
 }  // namespace
@@ -83,15 +123,10 @@
   const char first = body.front();
   // The sign is already gone, so a second one ("--5") ends up here and matches no word.
   if (!(first >= '0' && first <= '9') && first != '.') {
-    double v = 0;
-    if (text::ascii_iequals(body, "inf") || text::ascii_iequals(body, "infinity")) {
-      v = HUGE_VAL;
-    } else if (text::ascii_iequals(body, "nan")) {
-      v = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      return std::nullopt;
-    }
-    return negative ? -v : v;
+    const DurationWord* row =
+        first_match(DURATION_WORDS, [&](const DurationWord& w) { return text::ascii_iequals(body, w.word); });
+    if (!row) return std::nullopt;
+    return negative ? -row->value : row->value;
   }
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
@@ -111,13 +146,12 @@
 
 ProbeColumns probe_columns(const parse::Output& doc, std::string_view file_path) {
   ProbeColumns columns;
-  const parse::Stream* video = nullptr;
-  const parse::Stream* audio = nullptr;
-  for (const parse::Stream& stream : doc.streams) {
-    // The first stream of a type wins; a second audio track changes nothing.
-    if (!video && stream.codec_type == "video") video = &stream;
-    if (!audio && stream.codec_type == "audio") audio = &stream;
-  }
+  // The first stream of a type wins; a second audio track changes nothing.
+  const auto first_of_type = [&](std::string_view type) {
+    return first_match(doc.streams, [&](const parse::Stream& stream) { return stream.codec_type == type; });
+  };
+  const parse::Stream* video = first_of_type("video");
+  const parse::Stream* audio = first_of_type("audio");
   if (video) {
     columns.video_codec = video->codec_name;
     columns.width = video->width;
